The tests for saving a course plan barely check which plan a save belongs to. The only other plan stored beside the cohort's differs in its length of schooling, so a save that mixed up grades, majors or semesters could pass.

We want tests showing that similar plans neither trigger the replace question nor get changed. Replacing the plan of another grade, another major or the other semester should take that plan and its students' scores only. Score comparisons should also show exam type and course. This matters because a wrong match deletes scores.

A plan is identified by four values: grade, major, length and semester. Saving over an existing plan asks a question first, and on OK it deletes the old plan together with the semester's scores of the students concerned. The costly mistake here is matching the wrong plan, so the tests ought to be strict about all four values. At present they are strict about one of them.

The cause lies in the data. `ReplacingAPlan::SetUp` stores two rows in `classkecheng`: 2007, 计算机, 3年 in the first semester, and the same with 2年. The comment above the class speaks of rows that differ in one respect each. That holds for the scores, which belong to students inside and outside the cohort and to two semesters, but among the plans only the length varies.

Suppose the program deleted the old plan by grade, major and length and forgot the semester. With the present rows it would delete the 3年 row, keep the 2年 row and append 英语, which is exactly what `OkReplacesThePlanAndTakesTheSemestersScoresOfTheCohort` expects. With a further row for 2007, 计算机, 3年 in the second semester, that same fault would remove one row too many and the comparison of `plans()` would fail.

The question has the same gap. `ANewPlanIsStoredWithoutAQuestionAndTheScoresStay` adds a score but stores no plan at all before saving. A lookup that ignored the grade would find nothing in that empty table and ask nothing. Once a 2008 plan with the same major, length and semester is there, such a lookup finds it and raises `replaceQuestion`, which the script does not expect, so the test fails.

I therefore want one set of neighbouring plans that both situations share. `addNeighbourPlans` stores four rows, each differing from the cohort's first-semester key in one value: 2年 for the length, 2008 for the grade, 会计 for the major, and the second semester. All of them hold 语文, as the cohort's own stored plan does, so the course cannot be what tells them apart.

In the new-plan test I read `plans()` right after storing the neighbours and expect the same rows afterwards, followed by the two new ones. That puts both promises into one scenario: no question is asked, and the neighbours stay. A separate test would repeat the same choices and the same script for little gain. The check that two courses were planned stays, so the expected list cannot quietly become empty.

For the replacement of the cohort's own plan I prefer to spell out all five expected rows instead of computing them. The four neighbours come first in the order they were stored, and the row with 英语 comes last. This also pins down what the helper writes, so a slip in it, such as a missing row, shows up here and does not weaken the other tests unnoticed.

Keeping the neighbours while the cohort is replaced proves only one direction. Code that always acted on 2007 and 计算机 would still pass. So I also want to replace a neighbour's plan and watch the cohort survive. `ReplacingANeighboursPlan` runs over three cases: grade 2008 with student 08001, major 会计 with student 07004, and the second semester with student 07001.

Take the grade case. Before the save there are five plans and seven scores. The operator chooses 2008, 计算机, 3年 and the first semester, has 英语 in the chosen list, and confirms the question. The 2008 row with 语文 goes and one with 英语 arrives at the end. The only score that goes is the first-semester one of 08001, which leaves six, with those of 07001 and 07002 among them.

The semester case is the sharpest one for scores, because 07001 has three: two in the first semester and one in the second. Replacing the second-semester plan must take just the last of these. The expected rows come from `without`, which returns the rows in order less the ones that are gone. I also compare the number of scores with the earlier number minus one, so a mistyped expected score cannot turn the check into "nothing changed".

There is no case that replaces the 2年 plan. It would need the length box to offer 2年, which depends on the length of 07003's class. That is probably 2年, but I would have to check it in the school's data, whereas 2008, 会计 and the second semester are all entries the window is known to offer. The length stays covered from the other side, because the 2年 plan has to survive every save in these tests.

The fixture has to let a test pick its key before any course is moved. I could let `SetUp` choose the cohort and have the new test change the boxes afterwards, but that would rest on the chosen courses surviving a change of grade, which is a separate question. A small virtual `choosePlan`, called between `openWindow` and `chooseCourses`, keeps the present order. `chooseCohort` takes an optional grade and major, so calls that pass only a semester choose 2007 and 计算机 as before.

`scores()` needs to show more than it does. It selects 学号 and 学期 only, so the 期末考试 and 期中考试 scores of 07001 in the first semester both read as 07001 with that semester. If the wrong one of them survived, the failure would not say which, and a changed exam type or course would go unseen even in the cancel test. Reading whole rows and keeping the first four fields gives exam type and course as well. I leave out the mark, since `addScore` writes 80 every time and its textual form says nothing about which score it is.

The comments need the same care. The remark on `scores()` about scores looking alike no longer applies. The notes in `SetUp` that say which students belong to the chosen cohort and which scores go are true only while the cohort itself is being replaced, so they should describe the data and leave the outcome to the tests. The program's behaviour stays as it is. What remains to confirm is that every case passes on both kinds of database, since the expected order relies on `rowid` placing a newly saved row last, as the present replacement test already does.

@@ -75,13 +75,14 @@
         window = std::make_unique<Frmclasskecheng1>();
         op::showActive(window.get());
     }
-    // The cohort's classes in that semester, chosen as the operator would.
-    void chooseCohort(const char *semester)
+    // The cohort's classes in that semester, or those of another grade or major, chosen as the
+    // operator would.
+    void chooseCohort(const char *semester, const char *grade = "2007", const char *major = "计算机")
     {
         // A failed ASSERT leaves only this helper, not the test that called it, but the failure is
         // still recorded.
-        ASSERT_TRUE(window->Combo1[0]->chooseText(QStringLiteral("2007")));
-        ASSERT_TRUE(window->Combo1[1]->chooseText(QStringLiteral("计算机")));
+        ASSERT_TRUE(window->Combo1[0]->chooseText(QString::fromUtf8(grade)));
+        ASSERT_TRUE(window->Combo1[1]->chooseText(QString::fromUtf8(major)));
         ASSERT_TRUE(window->Combo1[2]->chooseText(QStringLiteral("3年")));
         ASSERT_TRUE(window->Combo1[3]->chooseText(QString::fromUtf8(semester)));
     }
@@ -98,9 +99,25 @@
         return texts;
     }
     Rows plans() { return rows(db::Query("select * from classkecheng order by rowid")); }
-    // Leaves out exam type, course and mark, so two scores of one student in one semester look
-    // alike here.
-    Rows scores() { return rows(db::Query("select 学号, 学期 from cj order by rowid")); }
+    // Student, semester, exam type and course of each score. The mark is left out, since addScore
+    // gives every score the same.
+    Rows scores()
+    {
+        Rows texts = rows(db::Query("select * from cj order by rowid"));
+        for (QStringList &row : texts)
+            row = row.mid(0, 4);
+        return texts;
+    }
+    // A plan of 语文 under each of four keys that differ from the cohort's in the first semester in
+    // one part only: the length, the grade, the major, the semester.
+    void addNeighbourPlans()
+    {
+        for (const QStringList &plan : rowsOf({{"2007", "计算机", "2年", first, "语文"},
+                                               {"2008", "计算机", "3年", first, "语文"},
+                                               {"2007", "会计", "3年", first, "语文"},
+                                               {"2007", "计算机", "3年", second, "语文"}}))
+            insert(QStringLiteral("classkecheng"), valuesOf(plan));
+    }
     void addScore(const char *student, const char *semester, const char *type = "期末考试")
     {
         insert(QStringLiteral("cj"), {QString::fromUtf8(student), QString::fromUtf8(semester),
@@ -242,8 +259,10 @@
 
 TEST_F(PlanWindow, ANewPlanIsStoredWithoutAQuestionAndTheScoresStay)
 {
-    // A score in the same semester but no plan: the question depends on an existing plan, so none
-    // is scripted below.
+    // A score in the same semester but no plan under this very key, only its neighbours': the
+    // question depends on an existing plan, so none is scripted below.
+    addNeighbourPlans();
+    const Rows neighbours = plans();
     addScore("07001", first);
     openWindow();
     chooseCohort(first);
@@ -263,9 +282,9 @@
     // as 计算机基础.
     for (const QString &course : chosen)
         planned << (textsOf({"2007", "计算机", "3年", first}) << course.trimmed());
-    EXPECT_EQ(plans(), planned);
+    EXPECT_EQ(plans(), neighbours + planned);
     EXPECT_EQ(planned.size(), 2);
-    EXPECT_EQ(scores(), rowsOf({{"07001", first}}));
+    EXPECT_EQ(scores(), rowsOf({{"07001", first, "期末考试", "语文"}}));
     // Everything stays for the next semester's plan.
     EXPECT_EQ(entries(window->List2), chosen);
     EXPECT_EQ(window->Combo1[3]->currentText(), QString::fromUtf8(first));
@@ -279,22 +298,21 @@
     void SetUp() override
     {
         PlanWindow::SetUp();
-        // The next row differs only in the length, 2年 for 3年, and shows that the length is part of
-        // what identifies a plan.
         insert(QStringLiteral("classkecheng"), valuesOf(textsOf({"2007", "计算机", "3年", first, "语文"})));
-        insert(QStringLiteral("classkecheng"), valuesOf(textsOf({"2007", "计算机", "2年", first, "语文"})));
-        // 07001 and 07002 belong to the chosen cohort; the other three have scores in the same
-        // semester but lie outside it.
+        addNeighbourPlans();
+        // 07001 and 07002 belong to the cohort 2007 计算机 3年; the other three have scores in the
+        // same semester but lie outside it.
         for (const char *student : {"07001", "07002", "07003", "08001", "07004"})
             addScore(student, first);
-        // A second exam type in the same semester, which goes too, and below it a score in the
-        // other semester, which stays.
+        // A second exam type in the same semester, and below it a score in the other semester.
         addScore("07001", first, "期中考试");
         addScore("07001", second);
         openWindow();
-        chooseCohort(first);
+        choosePlan();
         chooseCourses({"英语"});
     }
+    // The plan to replace: the cohort's, unless a fixture built on this one picks a neighbour's.
+    virtual void choosePlan() { chooseCohort(first); }
 };
 
 TEST_F(ReplacingAPlan, CancelLeavesPlanAndScores)
@@ -324,13 +342,59 @@
         messages.expect(saved, msg::Icon::Information, msg::Buttons::Ok, QStringLiteral("提示"));
         op::click(window->Command1);
     }
-    // The plan is replaced, not extended: 语文 of the 3年 row is gone and 英语 has taken its place
-    // behind the untouched 2年 row.
-    EXPECT_EQ(plans(),
-              rowsOf({{"2007", "计算机", "2年", first, "语文"}, {"2007", "计算机", "3年", first, "英语"}}));
+    // The plan is replaced, not extended: 语文 of the cohort's row is gone and 英语 has taken its
+    // place behind the four untouched neighbours.
+    EXPECT_EQ(plans(), rowsOf({{"2007", "计算机", "2年", first, "语文"},
+                               {"2008", "计算机", "3年", first, "语文"},
+                               {"2007", "会计", "3年", first, "语文"},
+                               {"2007", "计算机", "3年", second, "语文"},
+                               {"2007", "计算机", "3年", first, "英语"}}));
     // Of seven scores three go, two of 07001 and one of 07002, all in the first semester.
-    EXPECT_EQ(scores(), rowsOf({{"07003", first}, {"08001", first}, {"07004", first}, {"07001", second}}));
-}
+    EXPECT_EQ(scores(), rowsOf({{"07003", first, "期末考试", "语文"},
+                                {"08001", first, "期末考试", "语文"},
+                                {"07004", first, "期末考试", "语文"},
+                                {"07001", second, "期末考试", "语文"}}));
+}
+
+// A neighbour's plan of 3年, and the one student whose score goes with it.
+struct NeighbourCase
+{
+    const char *name;
+    const char *grade;
+    const char *major;
+    const char *semester;
+    const char *student;
+    friend void PrintTo(const NeighbourCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReplacingANeighboursPlan : public ReplacingAPlan, public testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    void choosePlan() override { chooseCohort(GetParam().semester, GetParam().grade, GetParam().major); }
+};
+
+TEST_P(ReplacingANeighboursPlan, TakesThatPlanAndItsScoresAndLeavesTheCohortsAlone)
+{
+    const NeighbourCase &c = GetParam();
+    const Rows plansKept = without(plans(), rowsOf({{c.grade, c.major, "3年", c.semester, "语文"}}));
+    const Rows scoresBefore = scores();
+    {
+        ScriptedMessages messages;
+        messages.expect(replaceQuestion, msg::Icon::Warning, msg::Buttons::OkCancel, QStringLiteral("警告"));
+        messages.expect(saved, msg::Icon::Information, msg::Buttons::Ok, QStringLiteral("提示"));
+        op::click(window->Command1);
+    }
+    EXPECT_EQ(plans(), plansKept + rowsOf({{c.grade, c.major, "3年", c.semester, "英语"}}));
+    EXPECT_EQ(scores(), without(scoresBefore, rowsOf({{c.student, c.semester, "期末考试", "语文"}})));
+    EXPECT_EQ(scores().size(), scoresBefore.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanWindow, ReplacingANeighboursPlan,
+    testing::Values(NeighbourCase{"OtherGrade", "2008", "计算机", first, "08001"},
+                    NeighbourCase{"OtherMajor", "2007", "会计", first, "07004"},
+                    NeighbourCase{"OtherSemester", "2007", "计算机", second, "07001"}),
+    [](const testing::TestParamInfo<NeighbourCase> &p) { return std::string(p.param.name); });
 
 TEST_F(ReplacingAPlan, IsAskedAboutEvenWhenNoScoresExist)
 {
